A kit name that already ends in the kit files' extension gets the extension a second time. Loading "beat.smpl" looks for "beat.smpl.smpl" and gives the built-in kit although "beat.smpl" is in the folder, and storing under that name writes a second file beside it. Names also arrive from arrangements and the host, where a full file name is an easy thing to pass. Loading and storing should both take "beat.smpl" as the kit "beat". A kit that was already saved with the doubled extension must stay reachable under the name it has today, and names without the extension must behave as before.

Both XMLLoadSampler and XMLStoreSampler hand the name to document_path::MakeRooted together with kFolder and kExtension. MakeRooted is declared as joining directory, name and extension and then placing the result under the data root. It checks that the name is safe and that the path is not too long, but nothing in its contract says it recognises an extension that the name already has. The doubling therefore follows directly from these two calls.

Take "beat.smpl" with a file beat.smpl in the sampler folder. Today the load asks for beat.smpl.smpl. If that file does not exist, the header's contract applies: the load returns 0 and the built-in kit is in place, so the user hears an empty kit instead of their own. A store under the same name creates beat.smpl.smpl and leaves beat.smpl as it was. With the new behaviour, both calls settle on beat.smpl, so the load reads the kit and the store replaces it.

The simplest fix would be to strip the extension whenever the name has it, but that breaks saved data. A kit stored under "beat.smpl" until now is in beat.smpl.smpl, and an arrangement may hold "beat.smpl" as its kit name, since CArranger passes kitName_ straight to XMLStoreSampler. Unconditional stripping would make that kit unreachable under its own name. I therefore build the path exactly as today first, and drop the added extension only when nothing exists at the doubled path. An existing doubled file keeps precedence for both loading and storing.

The load could instead retry after ParseFile reports a missing file, but the store has no such result to react to, and the two functions would then decide by different rules. If a store wrote to one file and the next load read another, that would be worse than the present behaviour. One helper, KitPath, used by both functions, keeps the rule in one place. It shortens the path MakeRooted has already accepted instead of calling MakeRooted again with a shortened name, so the refusal of bad names and its log line stay where they are. The length limit is still checked against the longer path, which at worst refuses a name that is refused today as well.

A name that consists only of the extension needs care. For ".smpl" or "live/.smpl", dropping the added part would leave a hidden file called .smpl, which the comment in XMLStoreSampler already treats as something to avoid. CarriesExtension therefore requires a character before the extension that is not a slash, and such names keep the path they get today. The comparison is case-sensitive, which matches how the file system on the board probably treats names. KitPath drops one extension at most: "beat.smpl.smpl" becomes the file beat.smpl.smpl when no file with three extensions exists.

The existence check must not throw, and it must not guess. std::filesystem::exists with an std::error_code returns false both when the file is absent and when its status cannot be determined, but it sets the error code only in the second case. NothingAt returns true only if the file is absent and no error is set. If the folder cannot be examined, the path stays as it is today, and the load or store then fails or succeeds as it would now.

Names without the extension never reach the existence check, because CarriesExtension is evaluated first. "beat" still gives beat.smpl. A null name is safe too: MakeRooted refuses it, and KitPath returns before it looks at the characters. One visible difference remains when neither file exists: a store under "beat.smpl" now creates beat.smpl, which is the intended result.

A test should store a kit as "beat", load it as "beat.smpl" and expect 16 pads, then store a change under "beat.smpl" and read it back through "beat". Another should place a beat.smpl.smpl beside beat.smpl and check that the name "beat.smpl" still loads and stores the doubled file. A third should check that Path() for ".smpl" is the same as today.

@@ -4,7 +4,8 @@
  * file, where OnDocument resets and OnInstrument overlays each INSTRUMENT element's fields on its
  * pad, and XMLStoreSampler writes the rows back through WriteHeld. SetPadSample and SetPadParam
  * change single fields between loads. path_ remembers the file of the last load or store so a
- * store without a name can go back to it.
+ * store without a name can go back to it. A load or store takes a kit's name with or without the
+ * extension of its file (KitPath).
  */
 #include "data/CDataSetSampler.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "data/DamagedDocument.h"
@@ -88,6 +90,33 @@
 // A pad's value as the kit files lay it out wherever that holds it.
 std::string WholeOr(float v) { return exact_text::ExactOr(v, Int(arm::ToInt32(v))); }
 std::string ThreePlacesOr(float v) { return exact_text::ExactOr(v, Fixed3(v)); }
+
+constexpr std::size_t kExtensionChars = sizeof kExtension - 1;
+
+// Whether a name ends in the extension with a file name before it: "beat.smpl" and
+// "live/beat.smpl" do, ".smpl" and "live/.smpl" do not.
+bool CarriesExtension(const char* name) {
+  const std::size_t n = std::strlen(name);
+  if (n <= kExtensionChars) return false;
+  const char* end = name + n - kExtensionChars;
+  return std::strcmp(end, kExtension) == 0 && end[-1] != '/';
+}
+
+// Whether there is surely no file at `path`; false as well when that cannot be told.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  return !there && !ec;
+}
+
+// The path of the kit file `name` stands for; false when the name is refused.
+// Example: "beat" and "beat.smpl" both give ".../beat.smpl". A kit stored earlier as
+// "beat.smpl.smpl" keeps the name "beat.smpl" for as long as its file is there.
+bool KitPath(const char* name, std::string& path) {
+  if (!document_path::MakeRooted(kFolder, name, kExtension, path)) return false;
+  if (CarriesExtension(name) && NothingAt(path)) path.resize(path.size() - kExtensionChars);
+  return true;
+}
 
 }  // namespace c_data_set_sampler
 }  // namespace
@@ -164,7 +193,7 @@
 
 int CDataSetSampler::XMLLoadSampler(const char* name) {
   std::string path;
-  if (!document_path::MakeRooted(c_data_set_sampler::kFolder, name, c_data_set_sampler::kExtension, path)) {
+  if (!c_data_set_sampler::KitPath(name, path)) {
     // Refused before anything is reset: the kit stays as it is.
     platform::LogPrintf("XMLLoadSampler: <%s> refused name\r\n", name ? name : "");
     platform::LogPrintf("XMLLoadSampler: ERROR: %d\r\n", static_cast<int>(kUnreadable));
@@ -191,7 +220,8 @@
 int CDataSetSampler::XMLStoreSampler(const char* name) {
   if (name && name[0] != 0) {
     std::string path;
-    if (!document_path::MakeRooted(c_data_set_sampler::kFolder, name, c_data_set_sampler::kExtension, path)) {
+    // The same rule as for a load, so a kit is stored where its name is read from.
+    if (!c_data_set_sampler::KitPath(name, path)) {
       platform::LogPrintf("XMLStoreSampler: <%s> refused name\r\n", name);
       return 0;
     }
